When Windows accepts only the first part of a batch of key strokes, `send` reports the short count and stops there. If the cut falls between a key-down and its key-up, the key stays down for the whole system. With Ctrl left down, for instance, the user's next letters act as shortcuts. After such a cut, the keys that the batch pressed and was going to release should come up again. The rest of the batch must stay unsent, and the returned count must still be that of the batch itself. A short extra wait is acceptable in this case.

`send` turns the strokes into `INPUT` records, passes them to one `SendInput` call and returns its result. The comment there already says that this result can be less than asked for. What the code does not deal with is the state that a short result leaves behind. The accepted strokes have taken effect, and nothing in `send` looks at which of them were key-downs whose key-ups were refused.

A paste shows the problem. Take the batch control down, v down, v up, control up, and suppose that the system accepts 2 events. Today `send` returns 2 and does nothing more, so both Ctrl and V are down as far as Windows is concerned. No physical key corresponds to them, so no physical release is on its way. The user has to press and release Ctrl to get out of that state, and has no reason to know it.

The caller cannot easily repair this. The text inserter compares the count with `strokes.size()` and so only learns whether the whole batch went through. It does release keys that `is_down` reports, but that belongs to its own preparation of strokes and probably happens only when the next text is inserted. Until then the user is typing with Ctrl held. `send` has both the strokes and the count, so it is the right place to clean up.

The obvious alternative is to send the remaining strokes again until all are accepted. I don't want that. The single call exists so that other input cannot mix in between the strokes, and a batch finished in pieces loses that property. It would also turn a failure that the caller can react to into a late and perhaps garbled success. So the text or shortcut stays incomplete, and only the key state is put right.

The next question is which keys to release. Releasing every key that the accepted part left down would be too much, because a batch may press a key on purpose without releasing it. The batch itself says what it meant: if the refused rest holds a key-up for a key that is down at the cut, that key-up is owed. `owed_releases` therefore walks the accepted strokes to find what is held, then walks the rest and picks the first key-up for each held key. A key that the batch never meant to release stays as the batch left it.

Taking the key-ups from the rest also settles their order. In the paste example with 2 accepted, the owed strokes are v up and then control up, which is the order the caller chose. With 1 accepted, only Ctrl is held, so the v up in the rest is skipped and only control up is owed. With 3 accepted, it is again control up alone. With 0 accepted, nothing is held and nothing is sent.

Typed text needs some care, because there `key` is `Key::none` and the UTF-16 unit tells the strokes apart. Comparing `key` alone would treat all text strokes as one key. Comparing whole strokes with `==` would go wrong the other way, since a named key's down and up could carry different units that mean nothing. `same_key` compares the unit only when the key is `Key::none`. For h down, h up, i down, i up with 3 accepted, today's result is 3 with the i stroke left unfinished. Afterwards the result is still 3, and one key-up for i follows.

Repeated strokes should not confuse the bookkeeping either. If a key goes down twice before the cut, it is still one held key, so each accepted stroke first removes any earlier entry for its key, and only a key-down puts it back. In the rest, the first matching key-up removes the key from `held`. A later press and release of the same key in the rest thus adds nothing, because that press was never sent.

The key-ups can be refused as well, most likely for the same reason that cut the batch. Trying once would often be too early, while trying without limit could hang the caller. I settle on 5 attempts with 10 ms between them. The first attempt comes immediately, so there are at most 4 pauses, about 40 ms of requested sleep, and only after a cut that owes something. Each attempt offers only what the previous one did not get through, so no release is sent twice. If all 5 fail, `send` gives up and the caller still has the short count.

I considered remembering unaccepted releases in the object and sending them before the next batch. That would give `Win32KeyboardOutput` mutable state which two threads could touch at once, and the stuck key would remain until somebody calls `send` again. A bounded wait at the point of failure is simpler and acts when it matters. It does mean that `send` can block briefly, which is a visible difference but a small one beside a stuck modifier.

The user might be holding Ctrl physically while the cleanup sends control up. The complete batch would have sent the same key-up, so the outcome is no different from a successful `send`. That is another reason to limit the cleanup to releases that the batch itself contains: it never takes up a key that the caller did not already intend to bring up.

The conversion to records and the `SendInput` call are now needed in two places, so they move to `insert_strokes`, together with the comment about the single call. `send` then reads as three steps: insert, release if the batch was cut, return the count. When every stroke is accepted, the comparison with `strokes.size()` is false, and the call does what it does today. An empty batch takes that path too, because 0 is not less than 0. The returned value is always the count from the first insertion; counting cleanup strokes could make a cut batch look complete to a caller that compares sizes.

Tests should pin down that a fully accepted batch returns its size and leaves no key down, which can be checked against the real system. A cut is hard to provoke there, because `SendInput` decides where it falls. The selection in `owed_releases` is what deserves checking by hand: the paste batch at each count from 0 to 4, a key-down with no key-up in the rest, and two different text units around the cut. The retry loop should be read with its bound in mind: the span shrinks by the accepted count, and the loop ends when the span is empty or after 5 attempts.

@@ -1,5 +1,6 @@
-// Key strokes through SendInput, key state through GetAsyncKeyState, and the
-// foreground window's class and integrity level.
+// Key strokes through SendInput, with the keys brought up again when a batch is
+// cut short, key state through GetAsyncKeyState, and the foreground window's
+// class and integrity level.
 #include <windows.h>
 
 #include <optional>
@@ -10,6 +11,11 @@
 
 namespace nalfor::platform {
 namespace {
+
+// How many times the key-ups missing from a cut batch are offered to the system, and the pause
+// between two attempts. What refused the batch may refuse them too, but probably not for long.
+constexpr int kReleaseAttempts = 5;
+constexpr DWORD kReleasePauseMs = 10;
 
 WORD virtual_key(Key key) {
   switch (key) {
@@ -34,6 +40,12 @@
   return 0;
 }
 
+// Whether two strokes move the same key, in whichever direction. The unit tells only text strokes
+// apart; with a named key it means nothing.
+bool same_key(const KeyStroke& a, const KeyStroke& b) {
+  return a.key == b.key && (a.key != Key::none || a.unit == b.unit);
+}
+
 INPUT record(const KeyStroke& stroke) {
   INPUT in{};
   in.type = INPUT_KEYBOARD;
@@ -49,6 +61,15 @@
   }
   if (stroke.up) in.ki.dwFlags |= KEYEVENTF_KEYUP;
   return in;
+}
+
+// One call for all the strokes keeps other input from mixing in between them. The result is the
+// number of events inserted, which can be less than asked for.
+std::size_t insert_strokes(std::span<const KeyStroke> strokes) {
+  std::vector<INPUT> records;
+  records.reserve(strokes.size());
+  for (const KeyStroke& stroke : strokes) records.push_back(record(stroke));
+  return ::SendInput(static_cast<UINT>(records.size()), records.data(), sizeof(INPUT));
 }
 
 // The mandatory integrity level of a process's token (its last sub-authority).
@@ -98,15 +119,46 @@
   return above;
 }
 
+// The key-ups that a batch still owes when only its first `accepted` strokes went in: those of the
+// unsent rest whose key is down at the cut, in the order of the batch. A key that the batch never
+// releases is meant to stay down and is not among them.
+std::vector<KeyStroke> owed_releases(std::span<const KeyStroke> strokes, std::size_t accepted) {
+  std::vector<KeyStroke> held;
+  // Takes the stroke's key out of the held ones; true if it was there.
+  auto take = [&held](const KeyStroke& stroke) {
+    return std::erase_if(held, [&stroke](const KeyStroke& other) { return same_key(stroke, other); }) > 0;
+  };
+  for (const KeyStroke& stroke : strokes.first(accepted)) {
+    // Taken out first in either case, so that a key pressed twice is held once.
+    take(stroke);
+    if (!stroke.up) held.push_back(stroke);
+  }
+  std::vector<KeyStroke> owed;
+  for (const KeyStroke& stroke : strokes.subspan(accepted)) {
+    // Only the first key-up counts: a later one belongs to a press that was never sent.
+    if (stroke.up && take(stroke)) owed.push_back(stroke);
+  }
+  return owed;
+}
+
+// Sends the key-ups, trying again for a short while with those that the system refuses.
+void release_keys(std::span<const KeyStroke> releases) {
+  for (int attempt = 0; attempt < kReleaseAttempts && !releases.empty(); ++attempt) {
+    if (attempt > 0) ::Sleep(kReleasePauseMs);
+    releases = releases.subspan(insert_strokes(releases));
+  }
+}
+
 class Win32KeyboardOutput final : public KeyboardOutput {
  public:
   std::size_t send(std::span<const KeyStroke> strokes) override {
-    std::vector<INPUT> records;
-    records.reserve(strokes.size());
-    for (const KeyStroke& stroke : strokes) records.push_back(record(stroke));
-    // One call for the whole batch keeps other input from mixing in between the strokes. The
-    // result is the number of events inserted, which can be less than asked for.
-    return ::SendInput(static_cast<UINT>(records.size()), records.data(), sizeof(INPUT));
+    const std::size_t accepted = insert_strokes(strokes);
+    // A cut between a key-down and its key-up would leave the key down for the whole system. Only
+    // the key state is put right: the rest of the batch stays unsent, as other input may have come
+    // in since.
+    if (accepted < strokes.size()) release_keys(owed_releases(strokes, accepted));
+    // The batch's own count, without the releases, so that the caller can tell that it was cut.
+    return accepted;
   }
 
   bool is_down(Key key) override {
